In `SelectFileSendsWhatEachModeAsks`, the expected SELECT commands of a whole walk to a file are written out by hand beside the path they follow from, often once for the eSign kinds and once for the others. A changed path therefore has to be repeated in its command list, and a slip there is hard to spot. State the P1 rule for whole walks once, and keep every expectation exactly as strict as today.

The test first picks a path depending on `esign`, and then picks the expected commands depending on `esign` again. `fsInfo` and `fsInfoWire` are the clearest pair: the same identifiers stand in both, and the second adds only P1. The rows "missing DF" and "missing file" repeat the pattern with 3F99 and 5699, and the 3.0 and 3.5 branch of "in app outside 3F50" spells out one more complete walk. The rule that connects a path with its commands exists only as a comment: 00 for the MF at the front, 01 for each DF after it, 02 for the file at the end.

I want to turn that comment into code, as a small lambda, `fileWalk`, that takes a `Path` and returns the `Apdus`. For the eSign `fsInfo`, {0x3F00, 0x3F50, 0x3F10, 0x5600}, the present lines list `Select(0x00, 0x3F00)`, `Select(0x01, 0x3F50)`, `Select(0x01, 0x3F10)` and `Select(0x02, 0x5600)`. The lambda gives the same four: index 0 takes 00, the last index takes 02 and the two between take 01. The `esign` choice then remains in the paths, and the commands follow from it.

The missing DF needs care, because its walk is not complete. On 3.0 and 3.5 the path is {0x3F00, 0x3F99, 0x5600}, and the row expects only `Select(0x00, 0x3F00)` and `Select(0x01, 0x3F99)`. If I cut the path before calling `fileWalk`, 3F99 becomes the last element and gets P1 02, which is wrong. So I build the commands for the whole path and drop the final one with `pop_back()`. That leaves 3F99 with P1 01 and also says what the row is about: the file after the refused DF is never requested.

The row "in app, one element" stays written out. There 3F00 is expected with P1 02, while `fileWalk` would give 00 for the only element, since it treats the front of a path as the MF. Bending the lambda to cover that case would hide the very exception the row checks. I also prefer a lambda to a function at file scope, because the rule holds for paths that end in a file; a walk that ends in a DF needs 01 at the end, so a wider scope would invite misuse.

The drawback of computed expectations is that a test can start to mirror the code it checks. Here the lambda depends only on the position in the path and calls nothing on the card object, so a wrong P1 from `selectFile` still shows up as a mismatch. The expected result codes, the paths and the order of the rows stay as they are, and so does the loop that compares each row. No new test is needed, since the existing rows pin the same commands for each kind; running the test for all four kinds is the check that matters.

@@ -83,14 +83,22 @@
     const bool notFoundCodes = GetParam().kind == StarcosKind::Starcos35eSign;
     // The metadata DF of the kind and the path to its FS-info file.
     const Path fsInfo = esign ? Path{0x3F00, 0x3F50, 0x3F10, 0x5600} : Path{0x3F00, 0x3F10, 0x5600};
-    // The position in the path decides P1: 00 for the MF at the front, 01 for each DF after it and
-    // 02 for the file at the end.
-    const Apdus fsInfoWire =
-        esign ? Apdus{Select(0x00, 0x3F00), Select(0x01, 0x3F50), Select(0x01, 0x3F10), Select(0x02, 0x5600)}
-              : Apdus{Select(0x00, 0x3F00), Select(0x01, 0x3F10), Select(0x02, 0x5600)};
+    // The commands of a whole walk from the MF to a file. The position in the path decides P1: 00
+    // for the MF at the front, 01 for each DF after it and 02 for the file at the end.
+    const auto fileWalk = [](const Path& path) {
+        Apdus wire;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const bool last = i + 1 == path.size();
+            wire.push_back(Select(i == 0 ? 0x00 : last ? 0x02 : 0x01, path[i]));
+        }
+        return wire;
+    };
+    const Apdus fsInfoWire = fileWalk(fsInfo);
     // A further element follows the missing DF. The expected commands end at 3F99, so the walk
     // must stop at the first refusal and never ask for 5600.
     const Path missingDf = esign ? Path{0x3F00, 0x3F50, 0x3F99, 0x5600} : Path{0x3F00, 0x3F99, 0x5600};
+    Apdus missingDfWire = fileWalk(missingDf);
+    missingDfWire.pop_back();
     const Path missingFile = esign ? Path{0x3F00, 0x3F50, 0x3F10, 0x5699} : Path{0x3F00, 0x3F10, 0x5699};
     struct Case {
         const char* what;
@@ -116,18 +124,15 @@
          {0x3F00, 0x3F10, 0x5600},
          Card::SelectInApp,
          esign ? ERR_INVALID_PARAMETER : OK,
-         esign ? Apdus{} : Apdus{Select(0x00, 0x3F00), Select(0x01, 0x3F10), Select(0x02, 0x5600)}},
+         esign ? Apdus{} : fileWalk({0x3F00, 0x3F10, 0x5600})},
         {"in app, one element",
          {0x3F00},
          Card::SelectInApp,
          esign ? ERR_INVALID_PARAMETER : ERR_SCARD_FCE_FAILED,
          esign ? Apdus{} : Apdus{Select(0x02, 0x3F00)}},
-        {"missing DF", missingDf, Card::SelectPath, notFoundCodes ? 130 : ERR_SCARD_FCE_FAILED,
-         esign ? Apdus{Select(0x00, 0x3F00), Select(0x01, 0x3F50), Select(0x01, 0x3F99)}
-               : Apdus{Select(0x00, 0x3F00), Select(0x01, 0x3F99)}},
+        {"missing DF", missingDf, Card::SelectPath, notFoundCodes ? 130 : ERR_SCARD_FCE_FAILED, missingDfWire},
         {"missing file", missingFile, Card::SelectPath, notFoundCodes ? 129 : ERR_SCARD_FCE_FAILED,
-         esign ? Apdus{Select(0x00, 0x3F00), Select(0x01, 0x3F50), Select(0x01, 0x3F10), Select(0x02, 0x5699)}
-               : Apdus{Select(0x00, 0x3F00), Select(0x01, 0x3F10), Select(0x02, 0x5699)}},
+         fileWalk(missingFile)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
